When the viewer is still waiting for a key after `--keys` runs out, or its time is up, `vitrine show` exits with 125 and discards what the monitor showed. `--draw` prints no picture, and `--snapshot` leaves no file, even though the viewer did begin to wait. This is when a user most wants to see the screen. In these runs, print the picture under the same rules as for a viewer that ended, including the line about a cut screen, and write the `--snapshot` file, with `null` if the viewer never waited. The exit status should stay 125.

`run_show` collects the picture while the viewer runs. The `draw` lambda stores the newest `Drawing` in `drawing`, and without a session it prints nothing, because printing is left until the run is over. That printing stands after the call to `sim::run_screen_file`, so it happens only when the call returns. If the viewer has not ended, the call throws `sim::StillRunningError`. The exception then leaves `run_show` past the `fmt::print` of the picture, past the line about a cut screen, and past the caller's `write_text` for `o.snapshot_path`. The drawing exists at that moment and is destroyed unseen.

Take a tall piece run with `--keys '{pgdn}' --draw --snapshot shown.json`. The viewer waits, scrolls on the one key, waits again, and has nothing left to read. Under the present lines standard output gets nothing and `shown.json` is not created, although `drawing` holds the scrolled picture. Under the new lines the scrolled picture goes to standard output and `shown.json` holds the monitor at the first wait. That is the same pairing that a run with a final key gives: the last picture printed and the first wait saved.

The picture only needs to be printed on the second way out. I move the closing output into a lambda, `print_run`, which takes the viewer's text and does what the present lines do in the same order: end the session, print the picture if the run was not interactive, write the text, flush, then report a cut screen. A run that returns calls it with `shown.console`. A run that is still going calls it with an empty string, because the exception carries only its message and the text the viewer printed is not available. Copying the printing lines into a handler would be shorter to write, but the two copies could drift apart in their order or in the `interactive` condition.

The snapshot needs one more piece of state. For a returned run it comes from `shown.waiting`, which a throwing run never delivers, and `Drawing` holds terminal text rather than the monitor. So the `on_wait` hook now keeps the first snapshot it receives in `first_wait` before drawing. The header describes `on_wait` as called when the viewer begins to wait, which is also how it describes `waiting`, so both should be the same monitor. The copy has to be made outside `draw`, because `draw` returns at once when nothing is to be drawn, and `--snapshot` must also work with redirected output. Only the first call is stored, so a repeated call cannot replace it.

I catch `StillRunningError` alone and not every `RunError`. A viewer that waits for a key has shown a valid screen, whereas a program that DOS would not load or that hit a memory guard has failed, and those cases keep their present output. The handler ends with a bare `throw`, so the caller receives the same exception, and the exit status should remain 125.

There are three edge cases. If the time runs out before the viewer ever waits, `drawing` and `first_wait` are both empty, so no picture is printed and `json_or_null` gives `null`, as it does for a viewer that ended without waiting. If the snapshot file cannot be written, the file error replaces `StillRunningError`, just as a failed write takes precedence over the viewer's code after a finished run. In an interactive run the session is declared outside the `try`, so it is still alive in the handler. `print_run` must therefore reset it before anything is printed, or the line about a cut screen would land in the alternate screen. The picture is not repeated there, since the session has already shown it.

`--after` and `--trace` still depend on a returned `RunShown`: there is no monitor after an exit that did not happen, and the trace is part of that result. The comment above those writes says that a throwing run leaves none of the three files, which becomes false for `--snapshot`, so it has to be corrected.

A test should run a file with `--draw`, `--snapshot` and an empty `--keys`, then check for status 125, a picture on standard output and a snapshot equal to the one from the same file with a final key. A second test with `{pgdn}` on a tall piece should pin that the printed picture is the scrolled one while the snapshot is the first.

@@ -185,10 +185,12 @@
     // is still drawn, but only once, after the run.
     const bool interactive = !o.keys && is_terminal(STDIN_FILENO) && is_terminal(STDOUT_FILENO);
     const bool drawn = interactive || o.draw || is_terminal(STDOUT_FILENO);
-    // These two and the lambdas below are captured by reference and used during the run, so they
+    // These three and the lambdas below are captured by reference and used during the run, so they
     // must outlive the call to run_screen_file.
     std::optional<Drawing> drawing;
     std::optional<TerminalSession> session;
+    // The monitor when the viewer began to wait, kept here because a run that throws returns none.
+    std::optional<sim::Snapshot> first_wait;
     // Drawn when the viewer begins to wait, and again whenever a scroll changed it.
     auto draw = [&](const sim::Snapshot& waiting) {
         if (!drawn) return;
@@ -209,9 +211,12 @@
         // Recorded even when nothing is drawn, so --snapshots also works with redirected output.
         snapshots.add(waiting);
     };
-    // The first hook only draws; the one for key waits also writes a numbered snapshot. When both
-    // report the same picture, the comparison in draw drops the second.
-    run.on_wait = draw;
+    // The first hook keeps the monitor and draws; the one for key waits draws and writes a numbered
+    // snapshot. When both report the same picture, the comparison in draw drops the second.
+    run.on_wait = [&](const sim::Snapshot& waiting) {
+        if (!first_wait) first_wait = waiting;
+        draw(waiting);
+    };
     run.on_key_wait = at_key_wait;
     if (interactive) {
         session.emplace();
@@ -222,20 +227,32 @@
             session->attach(machine, [&machine, &at_key_wait] { at_key_wait(machine.video().snapshot()); });
         };
     }
-    const sim::RunShown shown = sim::run_screen_file(run);
-    // The session ends before anything more is printed, so the viewer's text lands on the restored
-    // screen and is not lost with the alternate one.
-    session.reset();
-    // An interactive run has already shown its picture, so only the other case prints it here.
-    if (drawing && !interactive) fmt::print("{}\r\n", drawing->text);
-    // Written by length, so zero bytes and braces in the viewer's text pass through unchanged.
-    std::fwrite(shown.console.data(), 1, shown.console.size(), stdout);
-    // Flushed so that the picture and text come before the warning, which goes to another stream.
-    std::fflush(stdout);
-    if (drawing && drawing->cut)
-        fmt::print(stderr, "vitrine: the screen of {} x {} is cut to the terminal's {} x {}\n", drawing->columns,
-                   drawing->rows, drawing->terminal.columns, drawing->terminal.rows);
-    return shown;
+    // What is printed when the run is over, whether or not the viewer ended.
+    auto print_run = [&](const std::string& console) {
+        // The session ends before anything more is printed, so the viewer's text lands on the
+        // restored screen and is not lost with the alternate one.
+        session.reset();
+        // An interactive run has already shown its picture, so only the other case prints it here.
+        if (drawing && !interactive) fmt::print("{}\r\n", drawing->text);
+        // Written by length, so zero bytes and braces in the viewer's text pass through unchanged.
+        std::fwrite(console.data(), 1, console.size(), stdout);
+        // Flushed so that the picture and text come before the warning, which goes to another stream.
+        std::fflush(stdout);
+        if (drawing && drawing->cut)
+            fmt::print(stderr, "vitrine: the screen of {} x {} is cut to the terminal's {} x {}\n", drawing->columns,
+                       drawing->rows, drawing->terminal.columns, drawing->terminal.rows);
+    };
+    try {
+        sim::RunShown shown = sim::run_screen_file(run);
+        print_run(shown.console);
+        return shown;
+    } catch (const sim::StillRunningError&) {
+        // The viewer's screen is valid although it did not end. Its text is not known here, as the
+        // exception carries only a message.
+        print_run("");
+        if (!o.snapshot_path.empty()) write_text(o.snapshot_path, json_or_null(first_wait));
+        throw;
+    }
 }
 
 // The viewer's exit code only when it ended; vitrine's own outcomes have
@@ -243,8 +260,9 @@
 int show_exit_code(const ShowOptions& o) {
     try {
         const sim::RunShown shown = run_show(o);
-        // The files are written only after the run returns: a run that throws leaves none of these
-        // three, though its numbered wait snapshots are already on disk. A failed write here gives
+        // The files are written here only after the run returns. A run that throws leaves no --after
+        // and no --trace file, though its numbered wait snapshots are already on disk, and run_show
+        // itself writes --snapshot for a viewer that is still running. A failed write here gives
         // 126 in place of the viewer's code.
         if (!o.snapshot_path.empty()) write_text(o.snapshot_path, json_or_null(shown.waiting));
         if (!o.after_path.empty()) write_text(o.after_path, render::snapshot_json(shown.after) + "\n");
